The colony event handler tests cover undo unevenly. Splits, moves and requeenings are undone, but a loss, a union and a swarm are only recorded, and a split's undo is tried only with a queen from no colony. A mistake in giving back a colony or its queen could pass unnoticed. Please cover the undo of every kind of event, including a swarm that was not caught and a split that takes the mother's queen. Check the database as well as the caches. Also show that undoing a split is refused while its daughter has a later event, or after its queen has changed colony.

The handler has a single undo for six kinds of event, and each kind leaves something different behind. A split or a caught swarm makes a colony, a union ends one, a loss marks a colony and its queen, and a move only changes a site. An undo that works for one kind says little about the others, so each kind needs its own case.

Today the coverage follows the easy cases. The loss test finishes by deleting Anna and checking that her loss has gone with her, which is a different path from undoing the loss. The caught swarm test passes the result of `events.Swarm(swarm)` straight to `ASSERT_NE`, so the event id is not even kept, and the test stops once Anna has the new colony as her daughter. The union is recorded in the same test as the requeening, but only the requeening is undone there.

The checks that follow an undo are also thin on the database side. After the split's undo, Stella's colony is read through `QueenFamily`, which looks only at the queen cache. After the move's undo, Berta's site is read from the colony cache and the site lists. If the cache were corrected but the row left as it was, neither of those lines would notice, and the error would appear only at the next load.

I start with a small helper, `ExpectAliveIn`, which states that a queen lives in a given colony, with 0 meaning none. It checks `id_family` and `is_dead` in the cache, then reads the same two columns from `queen_bee`. It selects the row by the queen's name, because the tests already query that table by name. That requires each queen in a test to have her own name, and the helper's comment says so.

The second helper, `ExpectUndoLeavesNoTrace`, undoes the only event in the journal and checks the common outcome: no rows in `colony_events`, two colonies in both the table and the cache, and neither Anna nor Berta ended, carrying an event or having a daughter. It also expects the colonies event followed by the queens event, and no message box. Repeating these checks in seven tests would make it easy to forget one of them. It suits only events that touch a queen, because a move's undo fires the colonies event alone, so the move test keeps its own checks.

The split gets a second case in which the daughter takes Bella, the mother's own queen. This differs from the stored queen case, because the undo has to return Bella to Anna, not to colony 0. In a fresh journal where Anna is colony 1, Berta is 2 and the daughter becomes 3, Bella's colony goes from 1 to 3 and must come back to 1. An undo that always released the queen would give 0 there. It would satisfy today's check on Stella and fail the new one.

For the loss, a separate test records the loss and undoes it at once. I keep it apart from the existing loss test because that one deletes Anna at the end, and both endings are worth having. The new test expects `LossOf(anna)` to be null and Bella to be alive in Anna again, in the cache and in the table. The case therefore covers the death mark as well as the colony's state.

The union needs two angles. The existing union removes Greta by moving her out of her colony, and once the requeening is undone, the union is Anna's latest event again. I use that to undo the two events in reverse order and expect Greta back in Berta. A new test covers the other choice, where Bella is killed and Greta comes along into Anna. Here the undo must revive one queen in Anna and send the other back to Berta, so a mix-up between the two colonies would show.

The swarm also has two outcomes. For the caught one I keep the event id and extend the test: the new colony must disappear from the colony cache, its link to its mother must read 0, and Bella must live in Anna. With the same example ids, the present lines stop with Bella in colony 3, whereas the new lines go on until she is back in colony 1 and the table holds two colonies again.

For a swarm that was not caught, I avoid asserting how the handler marks the queen who left. The operation's documentation says only that she is gone, which could mean a death mark, no colony, or both. The test therefore requires that she is not both alive and in Anna, that no colony was made, and that the undo brings her back. That pins the behaviour that matters without fixing a storage detail that I would only be guessing at.

Accepting an undo is half of the rule, and refusing it is the other half. The handler documents that the event must be the latest of each colony it names, and a split names two. One new test moves the daughter to North after the split. Anna's latest event is still the split, so a check that looked at Anna alone would wrongly accept the undo. The test expects a refusal with one message, and then shows that undoing the move first makes the split's undo acceptable.

The other refusal concerns a queen who changed after the event. The refusal codes include one for rows changed since. The test splits with Stella, then puts her into Berta through the queen handler. An undo that went ahead would take her out of Berta and silently discard the beekeeper's later choice. The test expects one message, the event row still in place, the daughter still in the colony cache, Stella alive in Berta, and no change event fired.

The move test gains three checks after its undo: Berta's site in `families` is North, she has no latest event, and the log holds the colonies event twice. The log is not cleared between the move and its undo, so two entries mean one for each, with no queens event in between. The comment at the top must change too, since it describes undo as depending only on a colony's latest event, which is less than the tests will then show.

I considered comparing the caches with a second set loaded fresh from the database, which would cover more fields at once. It would also tie every test to details such as notes and list order, and a failure would be harder to read. Direct queries in the style these tests already use are enough here. The main thing to confirm when running the tests is that a queen in no colony reads as 0 from the table. That is probably so, because `Count` turns the column's text into an integer.

@@ -4,7 +4,9 @@
  * events fired. The fixture migrates the schema, reloads the stores and adds two sites, two
  * colonies at the first, a queen in Anna and a queen in no colony. An EventLog built at the start
  * of a test records each event the handler fires, and the fixture's message boxes show whether a
- * call was refused. Undo is accepted only for a colony's latest event, as the refusal test shows.
+ * call was refused. Every kind of event is undone at least once. Undo is accepted only while the
+ * event is the latest of each colony it names and the queens it touched are as it left them, as the
+ * refusal tests show.
  */
 #include "Calendar.h"
 #include "ColonyEventCache.h"
@@ -51,6 +53,51 @@
     static std::int32_t QueenFamily(std::int32_t idQueenBee)
     {
         return GetQueenBeeCache()->FindQueenBee(idQueenBee)->id_family;
+    }
+
+    // A split of Anna whose daughter stands at South and starts with the given queen.
+    CSplitColonyOperation::content SplitOf(DaughterQueen start, std::int32_t idQueenBee) const
+    {
+        CSplitColonyOperation::content split;
+        split.id_family = anna;
+        split.date = day;
+        split.name = u"Anna II";
+        split.id_point = south;
+        split.brood_frames = 2;
+        split.daughter_queen = start;
+        split.id_queen_bee = idQueenBee;
+        return split;
+    }
+
+    // The queen lives in the colony (0: in none), in the cache and in the table alike. The table is
+    // asked by name, so each queen of a test needs a name of her own.
+    static void ExpectAliveIn(std::int32_t idQueenBee, std::int32_t idFamily)
+    {
+        const CQueenBeeCache::QueenBee* queen = GetQueenBeeCache()->FindQueenBee(idQueenBee);
+        ASSERT_NE(queen, nullptr);
+        EXPECT_EQ(queen->id_family, idFamily);
+        EXPECT_FALSE(queen->is_dead);
+        const std::u16string row = u" FROM queen_bee WHERE name='" + queen->name + u"'";
+        EXPECT_EQ(Count((u"SELECT id_family" + row).c_str()), idFamily);
+        EXPECT_EQ(Count((u"SELECT is_dead" + row).c_str()), 0);
+    }
+
+    // Undoes the journal's only event, one that touched a queen, and expects just the fixture's two
+    // colonies to be left, both going on and without events.
+    void ExpectUndoLeavesNoTrace(std::int32_t idEvent)
+    {
+        EventLog log;
+        EXPECT_TRUE(events.Undo(idEvent));
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 0);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), 2);
+        EXPECT_EQ(colonies.Families().size(), 2u);
+        for (const std::int32_t family : { anna, berta }) {
+            EXPECT_FALSE(lineage.HasEnded(family));
+            EXPECT_EQ(lineage.LatestOf(family), nullptr);
+            EXPECT_TRUE(lineage.DaughtersOf(family).empty());
+        }
+        EXPECT_EQ(log.events, (std::vector<std::int32_t> { EventFamiliesChanged, EventQueenBeesChanged }));
+        EXPECT_TRUE(boxes.Calls().empty());
     }
 
     // One date shared by all the events and queens in these tests.
@@ -106,12 +153,25 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), 2);
     EXPECT_EQ(colonies.FindFamily(daughter), nullptr);
     EXPECT_TRUE(colonies.FamiliesOf(south).empty());
-    EXPECT_EQ(QueenFamily(stella), 0);
+    ExpectAliveIn(stella, 0);
     EXPECT_EQ(lineage.MotherOf(daughter), 0);
     EXPECT_EQ(lineage.LatestOf(anna), nullptr);
     EXPECT_EQ(log.events, (std::vector<std::int32_t> { EventFamiliesChanged, EventQueenBeesChanged }));
     // No call in this test showed a message.
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ColonyEventHandlerTest, ASplitWithTheOldQueenGivesHerBackToTheMotherWhenUndone)
+{
+    CSplitColonyOperation::content split = SplitOf(DaughterQueen::OldQueen, bella);
+    const std::int32_t idEvent = events.Split(split);
+    ASSERT_NE(idEvent, 0);
+    ExpectAliveIn(bella, split.id_daughter);
+    // Bella was Anna's only queen.
+    EXPECT_TRUE(GetQueenBeeCache()->QueensOf(anna).empty());
+
+    ExpectUndoLeavesNoTrace(idEvent);
+    ExpectAliveIn(bella, anna);
 }
 
 TEST_F(ColonyEventHandlerTest, AMoveTakesTheColonyToTheOtherSitesListAndFiresOnlyTheColoniesEvent)
@@ -137,6 +197,10 @@
     EXPECT_EQ(colonies.FindFamily(berta)->id_point, north);
     EXPECT_TRUE(colonies.FamiliesOf(south).empty());
     EXPECT_EQ(colonies.FamiliesOf(north).size(), 2u);
+    EXPECT_EQ(Count(u"SELECT id_point FROM families WHERE name='Berta'"), north);
+    EXPECT_EQ(lineage.LatestOf(berta), nullptr);
+    // One colonies event for the move and one for its undo.
+    EXPECT_EQ(log.events, (std::vector<std::int32_t> { EventFamiliesChanged, EventFamiliesChanged }));
 }
 
 TEST_F(ColonyEventHandlerTest, ALossEndsTheColonyAndItsQueenInTheStores)
@@ -160,6 +224,42 @@
     // Deleting the lost colony takes its loss with it from the store too.
     ASSERT_TRUE(journal.colonies.Delete(anna));
     EXPECT_EQ(lineage.LossOf(anna), nullptr);
+}
+
+TEST_F(ColonyEventHandlerTest, ALossUndoneGivesBackTheColonyAndItsQueen)
+{
+    CLoseColonyOperation::content loss;
+    loss.id_family = anna;
+    loss.date = day;
+    loss.cause = LossCause::Starvation;
+    const std::int32_t idEvent = events.Lose(loss);
+    ASSERT_NE(idEvent, 0);
+
+    ExpectUndoLeavesNoTrace(idEvent);
+    EXPECT_EQ(lineage.LossOf(anna), nullptr);
+    ExpectAliveIn(bella, anna);
+}
+
+TEST_F(ColonyEventHandlerTest, AUnionUndoneSendsEachQueenBackToHerOwnColony)
+{
+    const std::int32_t greta = AddQueen(u"Greta", berta);
+    CUniteColoniesOperation::content unite;
+    unite.id_family = anna;
+    unite.id_other_family = berta;
+    unite.date = day;
+    unite.id_removed_queen = bella;
+    unite.removed_fate = QueenFate::Killed;
+    const std::int32_t idEvent = events.Unite(unite);
+    ASSERT_NE(idEvent, 0);
+    // Greta comes along into the united colony, whose own queen was killed.
+    EXPECT_TRUE(GetQueenBeeCache()->FindQueenBee(bella)->is_dead);
+    ExpectAliveIn(greta, anna);
+    EXPECT_TRUE(lineage.HasEnded(berta));
+
+    ExpectUndoLeavesNoTrace(idEvent);
+    EXPECT_TRUE(lineage.UnitedIn(anna).empty());
+    ExpectAliveIn(bella, anna);
+    ExpectAliveIn(greta, berta);
 }
 
 TEST_F(ColonyEventHandlerTest, UniteAndRequeenKeepTheQueenStoreInStep)
@@ -202,6 +302,32 @@
     EXPECT_EQ(GetQueenBeeCache()->FindQueenBee(hanna->first), nullptr);
     EXPECT_FALSE(GetQueenBeeCache()->FindQueenBee(bella)->is_dead);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM queen_bee WHERE name='Hanna'"), 0);
+
+    // The union is Anna's latest event again and can be undone in its turn.
+    ASSERT_NE(lineage.LatestOf(anna), nullptr);
+    EXPECT_EQ(lineage.LatestOf(anna)->kind, ColonyEventKind::Unite);
+    ExpectUndoLeavesNoTrace(lineage.LatestOf(anna)->id_event);
+    EXPECT_EQ(lineage.UnitedInto(berta), 0);
+    ExpectAliveIn(greta, berta);
+}
+
+TEST_F(ColonyEventHandlerTest, ASwarmNotCaughtTakesTheQueenButMakesNoColony)
+{
+    CSwarmOperation::content swarm;
+    swarm.id_family = anna;
+    swarm.date = day;
+    swarm.id_queen_bee = bella;
+    swarm.caught = false;
+    const std::int32_t idEvent = events.Swarm(swarm);
+    ASSERT_NE(idEvent, 0);
+    EXPECT_EQ(swarm.id_swarm_family, 0);
+    EXPECT_EQ(colonies.Families().size(), 2u);
+    EXPECT_TRUE(lineage.DaughtersOf(anna).empty());
+    // However the store marks her as gone, she is no living queen of Anna any more.
+    EXPECT_TRUE(GetQueenBeeCache()->FindQueenBee(bella)->is_dead || QueenFamily(bella) != anna);
+
+    ExpectUndoLeavesNoTrace(idEvent);
+    ExpectAliveIn(bella, anna);
 }
 
 TEST_F(ColonyEventHandlerTest, ACaughtSwarmIsANewColonyWithTheQueenThatLeft)
@@ -214,7 +340,8 @@
     swarm.caught = true;
     swarm.name = u"Swarm 1";
     swarm.id_point = north;
-    ASSERT_NE(events.Swarm(swarm), 0);
+    const std::int32_t idEvent = events.Swarm(swarm);
+    ASSERT_NE(idEvent, 0);
     EXPECT_EQ(colonies.FindFamily(swarm.id_swarm_family)->name, u"Swarm 1");
     // The new colony is appended at the end of North's list.
     EXPECT_EQ(colonies.FamiliesOf(north).back(), swarm.id_swarm_family);
@@ -222,6 +349,12 @@
     // Anna's daughter.
     EXPECT_EQ(QueenFamily(bella), swarm.id_swarm_family);
     EXPECT_EQ(lineage.DaughtersOf(anna), std::vector<std::int32_t> { swarm.id_swarm_family });
+
+    // Undone, the swarm's colony is gone and its queen is back in Anna.
+    ExpectUndoLeavesNoTrace(idEvent);
+    EXPECT_EQ(colonies.FindFamily(swarm.id_swarm_family), nullptr);
+    EXPECT_EQ(lineage.MotherOf(swarm.id_swarm_family), 0);
+    ExpectAliveIn(bella, anna);
 }
 
 TEST_F(ColonyEventHandlerTest, ARefusalIsToldOnceAndWritesAndFiresNothing)
@@ -257,3 +390,46 @@
     EXPECT_FALSE(events.Undo(kNoRow));
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
+
+TEST_F(ColonyEventHandlerTest, ASplitIsNotUndoneWhileItsDaughterHasALaterEvent)
+{
+    CSplitColonyOperation::content split = SplitOf(DaughterQueen::StoredQueen, stella);
+    const std::int32_t idSplit = events.Split(split);
+    ASSERT_NE(idSplit, 0);
+    CMoveColonyOperation::content move;
+    move.id_family = split.id_daughter;
+    move.date = day;
+    move.id_point = north;
+    const std::int32_t idMove = events.Move(move);
+    ASSERT_NE(idMove, 0);
+
+    // The split is still Anna's latest event, but no longer her daughter's.
+    EXPECT_EQ(lineage.LatestOf(anna)->id_event, idSplit);
+    EXPECT_FALSE(events.Undo(idSplit));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_NE(colonies.FindFamily(split.id_daughter), nullptr);
+    EXPECT_EQ(colonies.FindFamily(split.id_daughter)->id_point, north);
+
+    // With the move taken back first, the split can be undone.
+    boxes.ClearCalls();
+    EXPECT_TRUE(events.Undo(idMove));
+    ExpectUndoLeavesNoTrace(idSplit);
+    ExpectAliveIn(stella, 0);
+}
+
+TEST_F(ColonyEventHandlerTest, ASplitIsNotUndoneOnceItsQueenWasGivenToAnotherColony)
+{
+    CSplitColonyOperation::content split = SplitOf(DaughterQueen::StoredQueen, stella);
+    const std::int32_t idEvent = events.Split(split);
+    ASSERT_NE(idEvent, 0);
+    journal.queens.SetFamily(stella, berta);
+
+    // The later change of the queen wins: the refused undo leaves everything as it is.
+    EventLog log;
+    EXPECT_FALSE(events.Undo(idEvent));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM colony_events"), 1);
+    EXPECT_NE(colonies.FindFamily(split.id_daughter), nullptr);
+    ExpectAliveIn(stella, berta);
+    EXPECT_TRUE(log.events.empty());
+}
